When a component record cannot be loaded, the error says too little to find the damage. A child count out of range is reported without the count or the control it belongs to. An unknown type byte, a non-visual child or nesting that goes too deep is reported without the parent it was read under. An unsupported version is rejected without saying which versions can be read. These errors should carry that information, so that a bad save or cabinet file can be traced to one control. The present wording should stay at the start of each message, and what loads or fails should not change.

The checks on a component record are sound, but their messages drop what the code knows at that moment. In TNovaControl::LoadFromStream a bad count calls r.fail with the fixed text "child count out of range", although count and r.remaining() have just been compared. In TNovaBaseList::ReadComponent the three r.fail calls have parent at hand and never mention it. check_component_record_version prints the rejected version but not the two bounds it was tested against. In a screen with hundreds of controls, such a message leaves nearly all of the search to the person reading it.

The most useful fact to add is the control whose children are being read. A record begins with the object part, and the name comes first in it, so by the time the children are read the parent should already bear the name from the record. I therefore want one small function that describes a control and a second one that turns an optional parent into a suffix. The suffix is empty for a null parent, so a top-level component with an unknown type byte keeps exactly the text it has today.

One alternative is to catch the error in ReadComponent and rethrow it with the component's name in front. That would give a full path, but each level of nesting would build the message again. With kMaxTreeDepth as the limit, a deep tree could produce a very long text, and the rethrow would also rewrite errors raised by the classes themselves. Another is to put the name into the reader with set_context, but ByteReader offers no way to read the old context back, so I could not restore it after a child. Extending the messages where they are raised avoids both problems.

The description needs some care, because the name comes from the same data that is damaged. Screen bases have names that start with byte 1, which does not belong in a message, so IsScreenBase is asked first and gives "a screen base". An empty name gives "an unnamed control". A damaged length field can yield a very long name, so above 64 bytes I state only its size. Cutting the name instead could split a multi-byte character.

I append the name after core::format has run rather than passing it as an argument, so a percent sign in a name has no effect on formatting. It is also always the last part of the message. If a name contains odd bytes, the numbers and the present wording still stand in front of them.

Take a control named "menu" with 40 bytes left after its child count. kMinChildBytes is 9, so at most 4 children are accepted, and a count of 5 fails. Today r.fail receives "child count out of range"; with the change it receives "child count out of range: 5 with 40 bytes left in "menu"". For version 141 the text today is "component record version 141 is not supported", and it becomes "component record version 141 is not supported (readable: 101 to 140)".

All conditions and their order stay as they are, and the failures are still raised through core::Error and r.fail. The screen record reader also calls check_component_record_version, so it gets the longer version text too. Because the old wording remains as a prefix, code that searches a message for it keeps working. A comparison of the whole text would not, and I still have to check the tests for one. The error for a class that is not built keeps its text, since that message comes from the factory and already names the class. The strings are built only on the failing paths, so a normal load does no extra work.

Tests should pin the version text at 100 and 141, and a negative and an oversized count under a named control. They should also cover an unknown type byte with and without a parent, since only the first gains a suffix. A non-visual child under a screen base should report "a screen base" with no byte 1 in the message. Names of 64 and 65 bytes fix the boundary between quoting the name and stating its size.

@@ -1,4 +1,6 @@
 #include "components/component_records.h"
+
+#include <string>
 
 #include "components/base_list.h"
 #include "core/error.h"
@@ -11,11 +13,32 @@
 // The least a child occupies: its type byte, an empty name and the priority.
 constexpr std::size_t kMinChildBytes = 1 + 4 + 4;
 
+// The longest name an error quotes. A damaged record may hold a name of any
+// length; of a longer one only the size is told.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// How an error names a control. The names of the screen bases start with
+// byte 1 and are not shown.
+std::string control_label(const TNovaControl& c) {
+  const std::string& name = c.Name();
+  if (c.IsScreenBase()) return "a screen base";
+  if (name.empty()) return "an unnamed control";
+  if (name.size() > kMaxQuotedName) return "a control with a name of " + std::to_string(name.size()) + " bytes";
+  return "\"" + name + "\"";
+}
+
+// The end of an error about a component read under `parent`; empty for a
+// component without one.
+std::string under(const TNovaControl* parent) {
+  return parent ? " under " + control_label(*parent) : std::string();
+}
+
 }  // namespace
 
 void check_component_record_version(std::int32_t version) {
   if (version < kOldestComponentRecordVersion || version > kComponentRecordVersion) {
-    throw core::Error(core::format("component record version %d is not supported", {version}));
+    throw core::Error(core::format("component record version %d is not supported (readable: %d to %d)",
+                                   {version, kOldestComponentRecordVersion, kComponentRecordVersion}));
   }
 }
 
@@ -125,7 +148,10 @@
   }
 
   const std::int32_t count = r.i32();
-  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinChildBytes) r.fail("child count out of range");
+  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinChildBytes) {
+    r.fail("child count out of range: " + std::to_string(count) + " with " + std::to_string(r.remaining()) +
+           " bytes left in " + control_label(*this));
+  }
   if (count > 0 && !owner()) r.fail("children of a control without list");
   for (std::int32_t i = 0; i < count; ++i) owner()->ReadComponent(r, version, this);
   SortChildren();
@@ -142,13 +168,13 @@
   check_component_record_version(version);
   const std::uint8_t stored = r.u8();
   const std::optional<TComponentType> type = factory_type(stored);
-  if (!type) r.fail(core::format("component type %d has no class", {static_cast<int>(stored)}));
+  if (!type) r.fail(core::format("component type %d has no class", {static_cast<int>(stored)}) + under(parent));
   if (!factory().has_class(*type)) throw core::Error(TComponentFactory::not_built_message(*type));
   if (parent && !component_type_info(*type).visual) {
-    r.fail(core::format("%s cannot be a child", {component_type_info(*type).name}));
+    r.fail(core::format("%s cannot be a child", {component_type_info(*type).name}) + under(parent));
   }
   if (parent && parent->Depth() + 1 > kMaxTreeDepth) {
-    r.fail(core::format("components nested deeper than %d levels", {kMaxTreeDepth}));
+    r.fail(core::format("components nested deeper than %d levels", {kMaxTreeDepth}) + under(parent));
   }
   TNovaComponent& c = Create(*type);
   try {
